On a Linux system whose iconv does not know the name CP936, `IconvConvert` returns an empty string for every non-empty conversion to or from GBK. The text tests then compare our converters with nothing, even if the same iconv offers code page 936 under another common name. The helper should use such a name where CP936 is missing, but only if its table agrees with code page 936 on the characters where tables called GBK are known to differ. Where CP936 is available, results must stay as they are. With no suitable name, the result stays empty.

`IconvName` maps `Encoding::kGbk` to one fixed string, "CP936". `Descriptors::Get` passes that string to `iconv_open`, and if the library does not know the name, the descriptor stays `kNone`. `IconvConvert` then sees the invalid descriptor and returns its still empty `out`. So a missing alias turns every GBK conversion of non-empty input into an empty string, without any hint that the name was the problem.

This matters because the function is a reference. The tests compare `ConvertEncoding` with it, and they also compare `GbkUtf16Units` with half the size of its UTF-16 output. An empty reference makes correct converters look wrong. The set of names an iconv accepts depends on its configuration, and the table itself may well be installed as MS936, WINDOWS-936 or plain GBK.

The simplest remedy is to replace "CP936" by "GBK" in `IconvName`. I reject it because it changes the name for systems that work today, and because GBK is the least precise of these names. Some tables called GBK decode A1A4 to U+30FB and A1AA to U+2015, whereas code page 936 has U+00B7 and U+2014. A reference built on such a table would blame our converters for differences that come from the table. CP936 therefore stays the first choice, and the other names count only when it cannot be opened.

Trying the other names blindly has the same weakness, so each one has to pass a probe. The probe is the four GBK bytes A1 A4 A1 AA, which must decode to the UTF-16LE bytes B7 00 14 20. Those two characters are where the tables are known to part, so they separate the candidates cheaply. They do not prove that the whole table is identical, and the comment on the constants should claim no more than that. If some other character differs, the text tests are still the place where it shows.

I also want the probe to run backwards, from the UTF-16LE bytes to the GBK bytes. `IconvConvert` uses the chosen name both as a source and as a target, and a library could support decoding only, or encode with a different table. Requiring both directions means that one name serves both. The cost is that a decode-only converter is refused and GBK input still gives an empty result there, as it does now. I prefer that to a reference that covers half of the comparisons.

The probe needs a small helper that opens a conversion, runs it once into a 16-byte buffer, closes it, and checks the result. It should demand that `iconv` returns exactly 0, that no input is left, and that the output equals the expected bytes. The return value matters because a positive count means that characters were converted irreversibly, which is not acceptable for a probe. Sixteen bytes are ample, since either expected output is four bytes long, and a converter that writes too much simply fails the check.

CP936 itself should not be probed. If it opens, it is taken as it is, because today's tests already rest on whatever that name means in the installed library. Probing it could only change results on systems where the reference works. The only additional work there is one extra `iconv_open` and `iconv_close` when the choice is made.

As for where the choice lives, `Descriptors` already keeps its state per thread, so a member initialized there is computed once for each thread and needs no locking. `IconvName` then takes the chosen GBK name as a second argument, and `Get` passes it for both sides. `Get` already opens lazily and reuses the descriptor, so the conversions themselves do not pay for the search again. If `iconv_open` fails in `Get`, the next call tries again as it does now, although with the name that the thread has already settled on.

The search has to detect a failed `iconv_open` before the class is defined, so `kNone` has to move from a private member of `Descriptors` to the surrounding unnamed namespace. Once it is there, `IconvConvert` can compare with `kNone` too, instead of repeating the cast of -1. The value is the same, so this comparison decides exactly as before. The new probe constants are `std::string_view` objects, so I include that header directly as well.

Take an iconv that lacks CP936 but has a suitable GBK table, and the input A1 A4 A1 AA from `kGbk` to `kUtf16Le`. At present `iconv_open` fails and the result is empty, so a test that expects two UTF-16 units sees zero. With the fallback, MS936 and WINDOWS-936 are tried first, and if neither is known, GBK passes both probes. The result becomes B7 00 14 20, which is two units.

Now suppose that the only available table decodes the same four bytes to FB 30 15 20. The forward probe fails, no candidate is left, and the search returns "CP936". `Get` then fails to open it, and `IconvConvert` returns an empty string exactly as it does today. I keep that outcome because the signature offers no other way to report a missing converter, and a wrong table would be harder to diagnose than an empty result. Conversions between UTF-8 and UTF-16 are unaffected, because their names do not depend on the choice.

The existing comparisons should pass unchanged where CP936 opens, and that is the main thing to confirm. A useful check for the new path is to run the same tests with an iconv configuration that lacks the CP936 alias but keeps GBK, and to see that A1A4 and A1AA come out as U+00B7 and U+2014. An automated test of it would need control over the installed aliases, which the public function does not give, so I would leave that to the environment.

@@ -7,15 +7,17 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "text/utf8.h"
 
 namespace qv::testing {
 namespace {
 
-const char* IconvName(Encoding e) {
+// iconv's name for e; gbkName is the one FindGbkName chose for code page 936.
+const char* IconvName(Encoding e, const char* gbkName) {
   switch (e) {
-    case Encoding::kGbk: return "CP936";
+    case Encoding::kGbk: return gbkName;
     case Encoding::kUtf8: return "UTF-8";
     case Encoding::kUtf16Le: return "UTF-16LE";
   }
@@ -57,6 +59,53 @@
   return 1;
 }
 
+// What iconv_open returns when it cannot make the conversion.
+const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// The preferred name of code page 936, and those tried in this order where
+// iconv does not know it.
+constexpr const char* kGbkName = "CP936";
+constexpr std::array<const char*, 3> kOtherGbkNames = {"MS936", "WINDOWS-936", "GBK"};
+
+// Two characters on which tables called GBK are known to differ: code page
+// 936 has U+00B7 and U+2014 here, others U+30FB and U+2015.
+constexpr std::string_view kProbeGbk = "\xA1\xA4\xA1\xAA";
+constexpr std::string_view kProbeUtf16Le("\xB7\x00\x14\x20", 4);
+
+// Whether iconv can convert between the two names and turns the whole of
+// `in` into exactly `want`. For the short probes above only.
+bool Converts(const char* from, const char* to, std::string_view in, std::string_view want) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == kNone) return false;
+  std::array<char, 16> buf{};
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
+  char* dst = buf.data();
+  size_t dstLeft = buf.size();
+  const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  iconv_close(cd);
+  return rc == 0 && srcLeft == 0 &&
+         std::string_view(buf.data(), buf.size() - dstLeft) == want;
+}
+
+// The name to open code page 936 by: the preferred one wherever iconv knows
+// it, else the first other that passes the probe in both directions. With
+// none, the preferred one again, which then fails to open.
+const char* FindGbkName() {
+  const char* const utf16 = IconvName(Encoding::kUtf16Le, kGbkName);
+  const iconv_t cd = iconv_open(utf16, kGbkName);
+  if (cd != kNone) {
+    iconv_close(cd);
+    return kGbkName;
+  }
+  for (const char* name : kOtherGbkNames) {
+    if (Converts(name, utf16, kProbeGbk, kProbeUtf16Le) &&
+        Converts(utf16, name, kProbeUtf16Le, kProbeGbk))
+      return name;
+  }
+  return kGbkName;
+}
+
 // One descriptor per direction and thread, reset before each use.
 class Descriptors {
  public:
@@ -67,13 +116,14 @@
   }
   iconv_t Get(Encoding from, Encoding to) {
     iconv_t& cd = cd_[static_cast<int>(from)][static_cast<int>(to)];
-    if (cd == kNone) cd = iconv_open(IconvName(to), IconvName(from));
+    if (cd == kNone) cd = iconv_open(IconvName(to, gbkName_), IconvName(from, gbkName_));
     if (cd != kNone) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
   }
 
  private:
-  static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+  // Chosen once per thread.
+  const char* const gbkName_ = FindGbkName();
   std::array<std::array<iconv_t, 3>, 3> cd_{
       {{kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone}}};
 };
@@ -126,7 +176,7 @@
   std::string out;
   if (in.empty()) return out;
   iconv_t cd = t_descriptors.Get(from, to);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (cd == kNone) return out;
   out.reserve(OutputBound(in.size(), to));
   // The whole input in one run: iconv alone decides where each character
   // starts.
